The K-line placeholder tests only follow one answer of thirty bars into an empty chart. They do not check what the chart shows before its answer arrives, which bars it shows when the full hundred it asks for come back, or what happens when the screen is opened for another security while the first one's bars are held. A chart that paired a new code with old candles would go unnoticed. Please cover those cases, and sharpen the checks for the chart without a security and for the one shown again. Existing checks must stay as strict.

The test of the newest hundred day bars does three jobs in one body. It checks the request, builds an answer by hand, and counts the candle outlines in a recording. The answer holds 30 bars and is handed over once, into a chart that has shown nothing yet. That proves that an answer is drawn, but it says little about how the chart follows what the engine holds.

Three situations matter to someone using the screen and are untested. The first is the time between the request and its answer. The second is the normal size of an answer: the request asks for 100 bars, and the test supplies 30. The third is opening the screen for a different security when bars of the previous one have already been received.

The third case is the one I care about most, because its failure would be misleading rather than merely ugly. If old bars stayed on the chart, the user would read one security's candles under another's code. The engine's declaration of `loadKline` says that held bars stay on show until the answer only when they are of the same series, so bars of another code should be gone at once.

To write these cases I need the answer builder and the outline counter in more than one test. Both sit inside the first test's body today. Copying them would repeat the bar formula and the colour and pane filter, and the copies could drift apart. I therefore move them into the fixture as `answerDayBars` and `barOutlines`, next to the walk that collects the K-line requests.

`answerDayBars` takes the request and a count. It keeps the tag taken from the request's first byte with `& 0x3F`, the type 2944, and the order of the seven values of a bar. The prices keep their formula too: bar 0 opens at 1000 and closes at 988, while bar 1 opens at 1010 and closes at 1025, with its high at 1031 and its low at 1005. I leave the comment that explains this beside the formula.

The dates cannot keep their formula. It is `20260101 + i`, which is sound for 30 bars, since the last one is 20260130. For bar 99 it would give 20260200, which is no calendar date, and a test should not depend on how the engine treats one. I count 28 days to a month instead, so bar 99 becomes 20260416 and the dates still increase. For the existing 30 bars this changes only the last two, from 20260129 and 20260130 to 20260201 and 20260202, and no check in the test reads a date.

`barOutlines` keeps the present filter exactly. It counts stroked rectangles owned by the chart, not in the border colour, and not reaching below the price pane. I pass it the recording instead of letting it make one, because the first test also searches the same recording for the values line.

In the first test I add a count before the answer is handed over, and it must be 0. This also gives the later 30 more meaning, because the outlines are then known to come from the answer. After the answer I also ask the chart for its own view of the window. `getNumCanDraw` should be 30 and `firstDrawnIndex` should be 0, since all the bars held are drawn.

For the full answer I do not want to write down a number of slots. That number depends on the width of the price pane, which this test has no reason to fix. The expectation is the smaller of 100 and `getNumDraw`, and the recording must contain that many outlines. If the pane had 90 slots, for example, 90 candles would be expected and the leftmost drawn bar would be index 10. If it had 106, all 100 would be drawn from index 0.

The check on `firstDrawnIndex` matters here because a count alone cannot tell which end of the series is shown. A chart that drew the oldest 90 of 100 bars would also give 90 outlines. Requiring the index to be `100 - drawn` ties the window to the newest bar.

The test for another security opens SZ000001, answers with 30 bars, goes back to the root, clears the collected buffers and opens the screen for SH600000. It compares the whole payload with literal bytes, so the code, the period 7 and the count 100 are all checked. The chart must then be without candles. After that I answer with 12 bars and expect 12 held and 12 drawn. The different count is deliberate: 42 would mean that the bars were appended, and 30 that the answer was ignored.

I clear the buffers after the return to the root and before the second opening, as the shown-again test already does. This way the single request found afterwards belongs to the second opening. I also set the new code at that point, so the opening is what picks it up.

The two remaining tests get small additions. Without a security, the existing check allows one stroked rectangle, and I add that it is not counted as a candle and that `calcLastKline` returns -1, which its declaration promises for a chart without bars. When the chart is shown again, the payload's period is already checked, but the two high bits of the tag are not. Those bits must be 0 for day bars, as in the first test, so that the request agrees with itself.

The file uses `std::min` and `std::max` without including `<algorithm>` itself, and the new checks lean on them further, so I include it directly. I considered checking the x position of each outline too, but that would bind the tests to how a candle is inset in its slot. The count together with the index of the first bar covers what these cases are about. The new expectations rest on the declared behaviour of the chart and the engine, and a run still has to confirm them.

@@ -15,6 +15,8 @@
 #include "Util/ColorConstant.h"
 #include "tests/Support/MarketWire.h"
 #include "tests/Support/StubNet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,38 @@
             }
         return out;
     }
+
+    // Hands the engine that many day bars, oldest first, as the answer to the request.
+    static void answerDayBars(const Bytes& request, int count)
+    {
+        Bytes bars;
+        put8(bars, 0);
+        put16(bars, count);
+        for (int i = 0; i < count; ++i) {
+            // Every third bar falls and the others rise: bar 0 opens at 1000 and closes at 988, bar 1
+            // opens at 1010 and closes at 1025. High and low lie outside both, so bar 0 spans 983 to
+            // 1006. The months are taken as 28 days long, which keeps the dates real ones.
+            const int date = 20260101 + 100 * (i / 28) + i % 28;
+            const int open = 1000 + 7 * (i % 9) + 3 * i, close = open + (i % 3 == 0 ? -12 : 15);
+            for (int v : { date, open, std::max(open, close) + 6, std::min(open, close) - 5, close, 5000, 300 })
+                put32(bars, v);
+        }
+        const Bytes packet = answer(uint8_t(request[0] & 0x3F), 2944, bars);
+        engine().procResponse(packet.data(), int(packet.size()), nullptr);
+    }
+
+    // The bars drawn in the recording. Outlines in the border colour and those reaching below the
+    // price pane are left out, so what remains is one outline per bar.
+    static int barOutlines(const gfx::Recording& recording, KLinePlaceholderViewController* screen)
+    {
+        int bodies = 0;
+        for (const gfx::DrawOp& op : recording.ops())
+            if (op.owner == screen->klineView && op.kind == gfx::DrawOp::Kind::StrokeRect &&
+                op.color != *ColorConstant::Instance().getColorWith("clrBorder") &&
+                op.rect.maxY() <= screen->klineView->convertRectTo(screen->klineView->rtKLine, nullptr).maxY())
+                ++bodies;
+        return bodies;
+    }
 };
 
 } // namespace
@@ -85,33 +119,33 @@
     EXPECT_EQ(body, (Bytes { 0x08, 0x00, 'S', 'Z', '0', '0', '0', '0', '0', '1', 7, 0, 0, 0, 0, 100, 0 }));
     EXPECT_EQ(requests[0][0] >> 6, 0) << "day bars";
 
-    Bytes bars;
-    put8(bars, 0);
-    put16(bars, 30);
-    for (int i = 0; i < 30; ++i) {
-        // Every third bar falls and the others rise: bar 0 opens at 1000 and closes at 988, bar 1
-        // opens at 1010 and closes at 1025. High and low lie outside both, so bar 0 spans 983 to
-        // 1006.
-        const int open = 1000 + 7 * (i % 9) + 3 * i, close = open + (i % 3 == 0 ? -12 : 15);
-        for (int v : { 20260101 + i, open, std::max(open, close) + 6, std::min(open, close) - 5, close, 5000, 300 })
-            put32(bars, v);
-    }
-    const Bytes packet = answer(uint8_t(requests[0][0] & 0x3F), 2944, bars);
-    engine().procResponse(packet.data(), int(packet.size()), nullptr);
+    EXPECT_EQ(barOutlines(host.record(), screen), 0) << "no bars before the answer";
+    answerDayBars(requests[0], 30);
     ASSERT_EQ(engine().stk_kline.size(), 30u);
 
     ASSERT_TRUE(host.renderPNG("kline_placeholder_screen.png", 2));
     gfx::Recording recording = host.record();
-    int bodies = 0;
-    // Outlines in the border colour and those reaching below the price pane are left out, so what
-    // remains is one outline per bar.
-    for (const gfx::DrawOp& op : recording.ops())
-        if (op.owner == screen->klineView && op.kind == gfx::DrawOp::Kind::StrokeRect &&
-            op.color != *ColorConstant::Instance().getColorWith("clrBorder") &&
-            op.rect.maxY() <= screen->klineView->convertRectTo(screen->klineView->rtKLine, nullptr).maxY())
-            ++bodies;
-    EXPECT_EQ(bodies, 30);
+    EXPECT_EQ(barOutlines(recording, screen), 30);
+    EXPECT_EQ(screen->klineView->getNumCanDraw(), 30);
+    EXPECT_EQ(screen->klineView->firstDrawnIndex(), 0);
     EXPECT_NE(recording.findText("5:", true), nullptr) << "the values line";
+}
+
+TEST_F(KLinePlaceholderTest, AFullAnswerIsShownUpToItsNewestBar)
+{
+    engine().stk_code = "SZ000001";
+    KLinePlaceholderViewController* screen = open();
+    ASSERT_NE(screen, nullptr);
+    const std::vector<Bytes> requests = klineRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    answerDayBars(requests[0], 100);
+    ASSERT_EQ(engine().stk_kline.size(), 100u);
+
+    // As many bars as the pane has slots for; the oldest are the ones left out.
+    const int drawn = screen->klineView->getNumCanDraw();
+    EXPECT_EQ(drawn, std::min(100, screen->klineView->getNumDraw()));
+    EXPECT_EQ(screen->klineView->firstDrawnIndex(), 100 - drawn);
+    EXPECT_EQ(barOutlines(host.record(), screen), drawn);
 }
 
 TEST_F(KLinePlaceholderTest, WithoutAnOpenSecurityAsksNothing)
@@ -128,6 +162,36 @@
         }
     EXPECT_EQ(frames, 1) << "the chart's frame and grid only";
     EXPECT_EQ(texts, 0);
+    EXPECT_EQ(barOutlines(recording, screen), 0);
+    EXPECT_EQ(screen->klineView->calcLastKline(), -1);
+}
+
+TEST_F(KLinePlaceholderTest, OpenedForAnotherSecurityShowsOnlyItsBars)
+{
+    engine().stk_code = "SZ000001";
+    KLinePlaceholderViewController* screen = open();
+    ASSERT_NE(screen, nullptr);
+    std::vector<Bytes> requests = klineRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    answerDayBars(requests[0], 30);
+    ASSERT_EQ(engine().stk_kline.size(), 30u);
+
+    registry().popToRootView();
+    settle();
+    StubNet::reset();
+    engine().stk_code = "SH600000";
+    screen = open();
+    ASSERT_NE(screen, nullptr);
+    requests = klineRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    const Bytes body(requests[0].begin() + 7, requests[0].end());
+    EXPECT_EQ(body, (Bytes { 0x08, 0x00, 'S', 'H', '6', '0', '0', '0', '0', '0', 7, 0, 0, 0, 0, 100, 0 }));
+    EXPECT_EQ(barOutlines(host.record(), screen), 0) << "the first security's bars are gone";
+
+    // Another count than the first answer's, so that bars kept or added to would show.
+    answerDayBars(requests[0], 12);
+    EXPECT_EQ(engine().stk_kline.size(), 12u);
+    EXPECT_EQ(barOutlines(host.record(), screen), 12);
 }
 
 TEST_F(KLinePlaceholderTest, ShownAgainStartsFromTheDayChart)
@@ -148,4 +212,5 @@
     ASSERT_EQ(klineRequests().size(), 1u);
     // The period stands past the 7-byte header and the 10-byte code field.
     EXPECT_EQ(klineRequests()[0][7 + 10], 7);
-}
+    EXPECT_EQ(klineRequests()[0][0] >> 6, 0) << "day bars";
+}
